The memory growth figures can be wrong without any sign of it. If the baseline or quarter sample is missing, or a reading found no process, the whole size of a process is printed as growth. A second run in the same host is measured against the first run's quarter sample, and a memory message that is not a JSON object silently replaces the baseline.

A growth figure should appear only when both of its samples exist; otherwise the output should say which is missing. Each baseline should start afresh, and malformed messages should be reported and ignored. Complete, well-formed runs must print what they print today.

The growth figures in `print_memory` are plain differences between the current reading and a stored one. The stored values are `ui_rss_start_kib_`, `web_rss_start_kib_` and their two quarter counterparts, and all four begin at 0. The branch for a settled sample subtracts them without asking whether they were ever filled. The code already treats 0 as "not taken yet" when it decides whether to store the quarter sample, but it forgets that meaning when it prints.

Take a run with a baseline of 100000 KiB for the UI process and a settled sample of 131000 KiB, with no unsettled sample in between. Today the total growth comes out as 31000, which is right. The growth after the first quarter comes out as 131000, which is just the size of the process. A run with very few calls could probably lead to this. The result looks like a severe leak, in exactly the figure that is meant to expose one.

The web side has a second way to reach the same error. `web_rss_kib` adds up `value_or(0)` over the processes it finds, so it returns 0 when none can be read. If that happens at the baseline and the settled reading is 90000 KiB, the present code prints 90000 as growth. In the opposite order, with a baseline of 90000 and a final reading of 0, it prints -90000. Neither number describes growth, so the final reading has to be checked as well as the stored one.

The third problem is the quarter sample's lifetime. The baseline branch sets the two start values and leaves the quarter values alone, while the next branch stores a sample only if `ui_rss_quarter_kib_` is 0. Suppose one run gives 100000, 130000 and 131000, and a second run in the same host gives 131000, 131500 and 131600. The second run's quarter sample is never stored, so its growth after the first quarter is printed as 131600 minus 130000, which is 1600. The correct value is 100.

The last problem is how the argument is read. Text that is not a JSON object yields a count of 0 and a false `settled`, and a count of 0 is precisely what marks the baseline. If such a message arrives between the quarter and settled samples when the UI stands at 130500, it becomes the new baseline. The total growth then drops from 31000 to 500. Once the baseline also clears the quarter values, the same message would do even more damage, so these two points belong together.

For the subtraction I want one small helper, `print_growth`, which takes the transport name, the figure's name and the two values. The rule is the same for all four figures, and writing it out four times in the settled branch would make it easy to get one of them wrong. If either value is 0, the helper prints a line starting with "skipped" that names the figure and says whether the earlier or the final sample is missing. Otherwise it prints the transport, the figure and the difference in the present format.

I considered leaving the figure out silently. Someone comparing two transports would then have to notice an absent line and guess the reason. Printing a word where the number belongs would keep the line count, but anything that reads these lines as name and number would trip over it. A line with a different first word avoids both problems. With the first example, the output is 31000 for the total and "no earlier sample" for the growth after the first quarter.

Storing the samples as `std::optional<long>` would be the more explicit model, and `rss_kib` already returns one. The stored values are `long` members of `Host`, though, declared in the header, and every user of the class would see that change. The code already uses 0 for a missing quarter sample, and a running process normally has some memory resident. Extending that meaning to all four values and to the current reading is therefore enough, and the comment on `web_rss_kib` should say so.

In the baseline branch, both quarter values go back to 0 along with the new start values. In a single run they are 0 at that point already, so nothing changes there. The comment about storing only the first unsettled sample currently sits between the two baseline assignments, where it explains the wrong branch. I move it to the branch that stores the quarter sample.

For the argument, I return early when the parsed value is not an object, after printing a "dropped" line and flushing it. The return comes before memory is read, so neither the stored samples nor the output can take the message for a sample. An object without a `calls` field still counts as 0 calls. The code gives that field a default on purpose, and a page may rely on it for the baseline. `print_memory` returns nothing, so the answer the page gets should not depend on this path.

For an ordinary run the output has to stay the same. With 100000, 130000 and 131000 for the UI, the helper is called with 100000 and 131000, then with 130000 and 131000, and prints 31000 and 1000. The names of the four figures and their order are kept, as is the `memory_rss_kib` line, which still shows a web reading of 0 when no process could be read. A difference of 0 between two real samples is still printed as 0, because the check looks at the samples and not at the result.

A test should pin down four sequences through the host's output. A baseline followed directly by a settled sample must give the total growth and a skipped line for the growth after the first quarter. A settled sample with no baseline must skip the totals too. Two full runs in a row must each use their own quarter sample. A message holding something like `null` in the middle of a run must print the dropped line and leave the later figures unaffected. Real memory readings vary, so such a test should compare the growth figures with the `memory_rss_kib` lines of the same run rather than with fixed numbers.

@@ -80,11 +80,27 @@
 }
 
 // Sums over all web processes, since there may be several. One that ends between the listing and
-// the reading counts as 0. Pages shared between processes are counted once in each.
+// the reading counts as 0. Pages shared between processes are counted once in each. A sum of 0
+// means that no web process could be read at all, and print_growth takes it for a missing sample.
 long web_rss_kib() {
     long sum = 0;
     for (const pid_t pid : web_processes()) sum += rss_kib(pid).value_or(0);
     return sum;
+}
+
+// Prints the growth between two memory samples in KiB as one figure. A sample of 0 stands for one
+// that was not taken or that found no process to read. The difference to it would be the whole
+// size of a process and not its growth, so the figure is then skipped, and the line says which of
+// the two samples is missing.
+void print_growth(const char* transport, const char* figure, long before, long now) {
+    if (before == 0 || now == 0) {
+        // When both are missing, the earlier one is named, as it was the first to go wrong.
+        std::printf("skipped %s %s: no %s sample\n", transport, figure,
+                    before == 0 ? "earlier" : "final");
+        return;
+    }
+    // Memory may also have been given back, so the figure can be 0 or negative.
+    std::printf("%s %s %ld\n", transport, figure, now - before);
 }
 
 // The nearest-rank quantile of sorted values.
@@ -292,37 +308,51 @@
 }
 
 void Host::print_memory(std::string_view json) {
-    // With exceptions turned off, text that is not JSON gives a value that is no object. The count
-    // is then 0 and settled is false.
+    const auto name = transport_name().data();
+    // With exceptions turned off, text that is not JSON gives a value that is no object. Taking
+    // such a message for a sample at 0 calls would replace the baseline in the middle of a run, so
+    // it is dropped before memory is read.
     const auto args = nlohmann::json::parse(json, nullptr, false);
-    const long calls = args.is_object() ? args.value("calls", 0L) : 0L;
-    const bool settled = args.is_object() && args.value("settled", false);
+    if (!args.is_object()) {
+        std::printf("dropped %s bench.memory: not a JSON object\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    // An object without a count is still a sample at 0 calls.
+    const long calls = args.value("calls", 0L);
+    const bool settled = args.value("settled", false);
     const long ui = rss_kib(getpid()).value_or(0);
     const long web = web_rss_kib();
-    const auto name = transport_name().data();
     std::printf("%s memory_rss_kib after %ld calls%s: ui %ld, web %ld\n", name, calls,
                 settled ? " and a pause" : "", ui, web);
     // The samples are expected in order: one at 0 calls as the baseline, one during the run for
     // the quarter mark, and a settled one at the end. With 100000, 130000 and 131000 KiB, the
-    // total growth is 31000 and the growth after the first quarter 1000.
+    // total growth is 31000 and the growth after the first quarter 1000. A stored value of 0 means
+    // "not taken yet".
     if (calls == 0) {
         ui_rss_start_kib_ = ui;
-        // A quarter value of 0 means "not taken yet", so only the first unsettled sample after the
-        // baseline is stored; later ones print just their own line.
         web_rss_start_kib_ = web;
+        // A new baseline starts a new run. The quarter sample of an earlier run is forgotten;
+        // otherwise this run's own would not be stored, and its growth would be measured against
+        // the old one.
+        ui_rss_quarter_kib_ = 0;
+        web_rss_quarter_kib_ = 0;
     } else if (!settled && ui_rss_quarter_kib_ == 0) {
+        // Only the first unsettled sample after the baseline is stored; later ones print just
+        // their own line.
         ui_rss_quarter_kib_ = ui;
         web_rss_quarter_kib_ = web;
     } else if (settled) {
         // The whole growth, and the growth after the first quarter: the
         // heaps reach their working size early on; what grows after that
         // grows with the number of calls.
-        std::printf("%s memory_ui_rss_growth_kib %ld\n", name, ui - ui_rss_start_kib_);
-        std::printf("%s memory_web_rss_growth_kib %ld\n", name, web - web_rss_start_kib_);
-        std::printf("%s memory_ui_rss_growth_after_first_quarter_kib %ld\n", name,
-                    ui - ui_rss_quarter_kib_);
-        std::printf("%s memory_web_rss_growth_after_first_quarter_kib %ld\n", name,
-                    web - web_rss_quarter_kib_);
+        // Each figure is judged by its own two samples, so a missing quarter sample doesn't cost
+        // the whole growth.
+        print_growth(name, "memory_ui_rss_growth_kib", ui_rss_start_kib_, ui);
+        print_growth(name, "memory_web_rss_growth_kib", web_rss_start_kib_, web);
+        print_growth(name, "memory_ui_rss_growth_after_first_quarter_kib", ui_rss_quarter_kib_, ui);
+        print_growth(name, "memory_web_rss_growth_after_first_quarter_kib", web_rss_quarter_kib_,
+                     web);
     }
     // Output to a pipe or file is held in a buffer, so it is flushed to make the figures visible
     // while the run goes on.
